The text that tells the user which nodes to check after a capture puts graph names in whole, however long they are. The HALD node text already cuts the same kind of name. A few very long names can make the check text longer than a message box shows, so the words saying what to check about each node can be lost. Graph names in the check text should be cut to a readable length, more tightly when many nodes are named, leaving room for the rest of the message. Node counts must stay right, and short names must read as they do today.

The check text from nodesToCheck is built from two calls to placesOf, one for the switches that went on and one for those that went off. placesOf joins each.graph, " node " and the node number, and puts each.graph in at full length. haldNodeText, which describes the same kind of switch, passes hald.graph through shortenedInMiddle with kLongestShownName, which is 255. So the file already treats a graph name as text from the project that can be too long to show, and one of its two ways of writing a node's place ignores that.

The effect is worse than an ugly line. ShortenedText.h says that a message box or banner lays out at most kLongestShownText characters, which is 2000, and shortenedInMiddle keeps the start and the end of a text. ResolveConnector puts the result of nodesToCheck into a longer message, which is probably cut this way before it is shown. The middle of the check text is exactly where it says that the HALD node is to be off and that the next list is about the spatial effects.

Take a HALD switch in a graph whose name has 3000 characters, node 1, and a spatial switch in another graph with a name of 3000 characters, node 2. Today the text holds both names whole, more than 6000 characters. Cut to 2000 in the middle, it keeps a piece of the first name and a piece of the second, and loses "node 1) is off and that the spatial effects it switched off (". With the new code each name takes at most 255 characters, so the whole sentence is well under 2000 and every instruction survives.

The smallest fix would be to call shortenedInMiddle with kLongestShownName inside placesOf. That is not enough, because a list can name six nodes: the present condition, more <= 1, names the sixth rather than writing "and 1 more". Two such lists name twelve nodes, and twelve names of 255 characters are 3060 characters, which is over 2000 again. A fixed, much smaller limit would hold, but it would cut a single long name harder than haldNodeText does, for no reason.

I therefore give the names in the check text one allowance together, half of kLongestShownText, which is 1000, and divide it by the number of nodes that are actually named. The result is capped at kLongestShownName. Up to three named nodes still get 255 characters each, just as in haldNodeText, and twelve get 83 each. The other half is left for the node numbers, the fixed words and whatever the caller adds. I cannot promise that the caller's whole message always fits, since it adds its own text, but the names stop being what overflows it.

To divide the allowance, nodesToCheck has to know how many nodes will be named before any text is written. placesOf currently filters, removes repeats and writes in one go, so I separate these steps. nodesSwitched returns the distinct nodes for one state, namedOf says how many of them a list names, and placesOf writes the names it is given with a limit. Keeping the five-or-six rule in namedOf means the division and the list cannot disagree about it. The comment on kMostNamedNodes also has to mention the sixth node, because the arithmetic now depends on it.

Removing repeats needs care. Today places.contains compares the full text, which is right while names are whole. If I compared the shortened texts, two graphs with names of 400 characters that differ only in the middle could give the same text for node 2, and one of them would vanish from the list and from the count. nodesSwitched compares the whole graph name and the node number instead. Such a pair then shows as two places that look alike, which is not ideal, but the user still learns that there are two nodes. For names that fit, the comparison gives the same answer as before, because the number after the last " node " is always the node's own.

A second example shows the sharing. Suppose there is one HALD node and seven different spatial nodes, every graph name having 200 characters. Today the spatial list names five nodes at full length and ends in "and 2 more". In the new text the same five are named and the ending is still "and 2 more". Six nodes are named in all, so each name gets 1000 / 6, which is 166 characters, and the longer names are cut to that.

An empty list of switches needs one guard. No node is named then, so the division would be by zero; I use at least 1 as the divisor. The function keeps returning "check " with nothing after it, as it does now. The caller presumably asks only when there is something to undo, and changing that answer is a separate question.

haldNodeText writes the same graph and node pair by hand, so it takes the place from the new placeOf with kLongestShownName. Its text does not change for any input: it has the same limit, the same " node " and the same number. The signatures that ResolveConnector calls also stay as they are, and names of up to 83 characters come out whole in the check text however many nodes there are.

Tests should pin down the two long names above, checking that the text stays under kLongestShownText and still contains ") is off and that the spatial effects it switched off (". They should cover six spatial nodes, all named, and seven, ending in "and 2 more", with short names written exactly as today. A last case should use seven nodes whose long graph names differ only in the middle, and expect the count to be still 2 more. That one fails if anybody later compares the shortened texts.

@@ -12,25 +12,54 @@
 
 namespace {
 
-// The most nodes a message names one by one.
+// The most nodes a list names one by one before it counts the rest; a single one left over is
+// named too (namedOf).
 constexpr qsizetype kMostNamedNodes = 5;
 
 // The most characters of a name from the project a message shows.
 constexpr qsizetype kLongestShownName = 255;
 
-// "Clip L1 node 2, Clip L1 node 3 and 4 more" for the switches to (enabled) or from that state.
-QString placesOf(const QList<NodeSwitch>& switches, bool enabled) {
+// The most characters the graph names of all the nodes to check take together: half of what a
+// message box shows, the other half left for the words around them.
+constexpr qsizetype kLongestNamesToCheck = kLongestShownText / 2;
+
+// How many of count nodes a list names one by one.
+qsizetype namedOf(qsizetype count) {
+    return count <= kMostNamedNodes + 1 ? count : kMostNamedNodes;
+}
+
+// "Clip L1 node 2": where the node is, its graph's name cut to longestName.
+QString placeOf(const NodeSwitch& at, qsizetype longestName) {
+    return shortenedInMiddle(at.graph, longestName) + QStringLiteral(" node ") +
+           QString::number(at.node);
+}
+
+// The nodes switched on (enabled) or off, each once. They are told apart by the whole name of
+// their graph: two long names can look the same once they are cut.
+QList<NodeSwitch> nodesSwitched(const QList<NodeSwitch>& switches, bool enabled) {
+    QList<NodeSwitch> nodes;
+    for (const NodeSwitch& each : switches) {
+        const bool known =
+            std::any_of(nodes.cbegin(), nodes.cend(), [&each](const NodeSwitch& other) {
+                return other.graph == each.graph && other.node == each.node;
+            });
+        if (each.enabled == enabled && !known)
+            nodes.append(each);
+    }
+    return nodes;
+}
+
+// "Clip L1 node 2, Clip L1 node 3 and 4 more" for the nodes, each graph's name cut to longestName.
+QString placesOf(const QList<NodeSwitch>& nodes, qsizetype longestName) {
+    const QList<NodeSwitch> named = nodes.first(namedOf(nodes.size()));
     QStringList places;
-    for (const NodeSwitch& each : switches) {
-        const QString place = each.graph + QStringLiteral(" node ") + QString::number(each.node);
-        if (each.enabled == enabled && !places.contains(place))
-            places.append(place);
-    }
-    const qsizetype more = places.size() - kMostNamedNodes;
-    if (more <= 1)
-        return places.join(QStringLiteral(", "));
-    return places.first(kMostNamedNodes).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
-           QString::number(more) + QStringLiteral(" more");
+    for (const NodeSwitch& each : named)
+        places.append(placeOf(each, longestName));
+    const QString text = places.join(QStringLiteral(", "));
+    if (named.size() == nodes.size())
+        return text;
+    return text + QStringLiteral(" and ") + QString::number(nodes.size() - named.size()) +
+           QStringLiteral(" more");
 }
 
 } // namespace
@@ -56,19 +85,23 @@
 }
 
 QString haldNodeText(const NodeSwitch& hald) {
-    QString text = QStringLiteral("the HALD node (") +
-                   shortenedInMiddle(hald.graph, kLongestShownName) + QStringLiteral(" node ") +
-                   QString::number(hald.node);
+    QString text = QStringLiteral("the HALD node (") + placeOf(hald, kLongestShownName);
     if (!hald.label.isEmpty())
         text += QStringLiteral(", labeled \"") + shortenedInMiddle(hald.label, kLongestShownName) +
                 QLatin1Char('"');
     return text + QLatin1Char(')');
 }
 
-// What the user checks of the nodes the capture may have switched.
+// What the user checks of the nodes the capture may have switched. The names share one allowance,
+// so that long ones do not push the words that say what to check out of the message.
 QString nodesToCheck(const QList<NodeSwitch>& switches) {
-    const QString hald = placesOf(switches, true);
-    const QString spatial = placesOf(switches, false);
+    const QList<NodeSwitch> haldNodes = nodesSwitched(switches, true);
+    const QList<NodeSwitch> spatialNodes = nodesSwitched(switches, false);
+    const qsizetype named = namedOf(haldNodes.size()) + namedOf(spatialNodes.size());
+    const qsizetype longestName =
+        std::min<qsizetype>(kLongestShownName, kLongestNamesToCheck / std::max<qsizetype>(named, 1));
+    const QString hald = placesOf(haldNodes, longestName);
+    const QString spatial = placesOf(spatialNodes, longestName);
     QStringList checks;
     if (!hald.isEmpty())
         checks.append(QStringLiteral("that the HALD node (") + hald + QStringLiteral(") is off"));
